When the process names no application, a window is identified by the desktop file whose StartupWMClass matches its class. That lookup ignores files in subfolders, and when several files match, the winner depends on the order in which the file system lists them. It also ignores personal overrides, Hidden=true and group headers.

Please make the result predictable and follow the desktop entry rules: subfolder names joined into the identifier with dashes, overrides replacing later files of the same identifier, deleted entries ignored, and menu-visible entries preferred within a folder. Spaces around "=" should be accepted. The order of application folders stays as it is.

The weak part of the window identification is desktopFileFor. It opens each application directory, walks it with readdir, and returns the name of the first file with a matching StartupWMClass line. The comment above it already admits that the order within a directory is unspecified. The identifier for a window can therefore differ between two machines with the same files, or change after a package is reinstalled.

Two matching files in one directory are a realistic case. An editor can install its main desktop file and a second one that only handles its URL scheme, both with the same StartupWMClass, so that windows are grouped together. The handler carries NoDisplay=true because it does not belong in a menu. The present loop never looks at that key, so it can return the handler's name.

Take the class Editor and one directory with editor-url-handler.desktop, which has NoDisplay=true, and org.example.Editor.desktop, both with StartupWMClass=Editor. Today the result is editor-url-handler or org.example.Editor, whichever readdir delivers first. Sorting alone makes this stable but wrong, because editor-url-handler sorts before org.example.Editor. I therefore need both a fixed order and a preference for entries that menus show. With both, the result is org.example.Editor.

The second gap is subdirectories. The desktop entry rules let a file live below the applications directory, and its identifier is then the relative path with each slash turned into a dash. The present loop skips a directory called suite because the name does not end in .desktop. If suite/writer.desktop has StartupWMClass=Writer, a window of class Writer gets the bare class Writer from the last fallback in ofWindow. With a recursive search it gets suite-writer, which is the proper desktop file identifier.

The third gap is precedence between directories. They are tried in order, with the personal one first, but a file there has no effect on a file of the same identifier further down the list. A user who copies a desktop file and changes its StartupWMClass still has the system copy matching the old class. Hidden=true has the same problem: it means that the entry counts as deleted, yet the present code matches it like any other file. I want an identifier that has been read in one directory to block the same identifier in later ones, even if that first file does not match or is hidden.

I split the work into collecting and choosing. collectDesktopFiles fills a map from identifier to path, and the map's ordering makes the choice independent of readdir. The loop in desktopFileFor then walks this map, skips identifiers it has already seen, and returns the first displayed match. A NoDisplay match is only remembered, and it is returned if its directory has nothing better.

I keep that preference inside a single directory. Looking through all directories for a displayed entry before accepting an undisplayed one would let a system file beat a personal one, which contradicts the order in which the directories are given. Today the first directory with a match wins, and I keep that rule for every entry that is neither hidden nor overridden.

Recursion brings the risk of symlink loops. Refusing symlinked directories would be the simplest protection, but some setups link whole folders of desktop files into place, so I would rather follow them. Each directory is recorded by device and inode, and a directory that has already been visited is not entered again. This ends any loop without an arbitrary depth limit. Subdirectories are visited in sorted order after the files of their parent, so if a-b.desktop and a/b.desktop both yield a-b, the file higher up always wins.

A broken symlink fails in stat and is skipped, which matches today's result, because readFile cannot open it either. A file that exists but cannot be read does not block its identifier, so a readable copy in a later directory still counts. A desktop file linked to /dev/null is different: it opens and reads as empty, so it matches nothing and does block the later copy. For that reason I treat everything that is not a directory as a candidate, and do not insist on regular files.

The keys need a small parser that knows about groups. At present a StartupWMClass line counts anywhere in the file, even under an action's header. parseDesktopEntry counts keys only while it is in [Desktop Entry]. Keys before any header are still accepted, because the present lines accept them and I see no gain in rejecting such a file. Splitting at the equals sign and trimming both sides also accepts spaces around it, which the format allows and the current prefix comparison does not. The class comparison itself stays exact.

Stripping .desktop is now needed in the collector as well as in fromCgroup, where it is written out by hand. I put it into stripDesktopSuffix and call it from both, so that the two sources of identifiers follow one rule. For the cgroup path nothing changes: the suffix goes only when something stands in front of it, exactly as the size comparison there demands.

I considered also matching the window class against file names without regard to case, so that a class Painter finds painter.desktop. I leave that out. It is a guess rather than a statement by the desktop file, and it would change identifiers that currently come from the class itself, which may probably be stored in per-application settings. The last fallback stays: when no desktop file names the class, ofWindow returns the class unchanged.

The cost is moderate. Each directory is now listed in full with a stat per entry before any file is read, while the old loop could stop early. Reading still stops at the first displayed match, and when nothing matches, the old code also read every desktop file at the top level. The public interface does not change, since the helpers are local to this source file and desktopFileFor keeps its signature.

Tests can use temporary directories passed to the constructor and call ofWindow without a process ID. They should pin down the editor pair above, the result suite-writer, a personal file that changes the class and so blocks the system copy, and a personal file with Hidden=true that does the same. I would add a StartupWMClass under an action header that must not match, a lone NoDisplay file that still must, and a symlink pointing back to its parent to show that the search ends.

@@ -3,9 +3,10 @@
  * reads the process's cgroup file from procRoot and parses systemd "app-" scope or service unit
  * names with fromCgroup, then falls back to the [Application] name in the process root's
  * .flatpak-info. If the process gives nothing, desktopFileFor searches the application directories
- * for a .desktop file whose StartupWMClass equals the window class, and the class itself is the
- * last fallback. The proc root and the directory list are injected through the constructor;
- * standard() supplies /proc and the XDG directories.
+ * and their subdirectories for a .desktop file whose StartupWMClass equals the window class, and
+ * the class itself is the last fallback. Overrides, Hidden and NoDisplay are honoured as the
+ * desktop entry rules describe them. The proc root and the directory list are injected through the
+ * constructor; standard() supplies /proc and the XDG directories.
  */
 #include "KestrixCore/FrontAppIdentity.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <sys/stat.h>
+#include <utility>
 
 namespace kestrix::core {
 
@@ -70,6 +75,76 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Takes ".desktop" off the end of a name. Returns false and leaves the name as it is when the
+// suffix is missing or nothing stands in front of it.
+bool stripDesktopSuffix(std::string& name) {
+    constexpr std::string_view suffix = ".desktop";
+    if (name.size() <= suffix.size()) return false;
+    std::size_t at = name.size() - suffix.size();
+    if (name.compare(at, suffix.size(), suffix) != 0) return false;
+    name.resize(at);
+    return true;
+}
+
+// What the lookup by window class needs to know about a desktop file.
+struct DesktopEntry {
+    bool namesClass = false; // StartupWMClass equals the window class
+    bool hidden = false;     // the entry counts as deleted
+    bool noDisplay = false;  // left out of menus, often a helper such as a URL handler
+};
+
+// Only keys of the [Desktop Entry] group count, not those of actions or other groups. Keys before
+// any header are taken as part of it.
+DesktopEntry parseDesktopEntry(std::string_view text, const std::string& windowClass) {
+    DesktopEntry entry;
+    bool inEntry = true;
+    for (const auto& raw : split(text, '\n')) {
+        std::string line = trim(raw);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        std::string key = trim(line.substr(0, eq));
+        std::string value = trim(line.substr(eq + 1));
+        if (key == "StartupWMClass")
+            entry.namesClass = entry.namesClass || value == windowClass;
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "NoDisplay")
+            entry.noDisplay = value == "true";
+    }
+    return entry;
+}
+
+// Maps identifiers to paths for the desktop files in dir and below it: "suite/writer.desktop" gets
+// "suite-writer". When two paths give the same identifier, the one found first stays; files come
+// before subdirectories, and those are sorted. visited ends loops made by symbolic links.
+void collectDesktopFiles(const std::string& dir, const std::string& prefix,
+                         std::set<std::pair<dev_t, ino_t>>& visited,
+                         std::map<std::string, std::string>& files) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return;
+    if (!visited.emplace(info.st_dev, info.st_ino).second) return;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    std::set<std::string> subdirectories;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        if (::stat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            subdirectories.insert(name);
+        else if (stripDesktopSuffix(name))
+            files.emplace(prefix + name, path);
+    }
+    ::closedir(d);
+    for (const auto& name : subdirectories)
+        collectDesktopFiles(dir + "/" + name, prefix + name + "-", visited, files);
+}
+
 } // namespace
 
 FrontAppIdentity::FrontAppIdentity(std::string procRoot, std::vector<std::string> applicationDirs)
@@ -82,7 +157,8 @@
 
 // The user directory comes first: XDG_DATA_HOME only when it is an absolute path, otherwise
 // $HOME/.local/share/applications, and none when neither is set. XDG_DATA_DIRS, or its default,
-// follows with empty entries skipped. desktopFileFor tries the directories in this order.
+// follows with empty entries skipped. desktopFileFor tries the directories in this order, so a
+// user's desktop file replaces the system file with the same identifier.
 std::vector<std::string> FrontAppIdentity::standardApplicationDirs() {
     std::vector<std::string> dirs;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -134,7 +210,7 @@
         // part instead of acting as a separator.
         id = validUTF8(unescape(id));
         // ".desktop" is stripped only when something is left in front of it.
-        if (id.size() > 8 && id.substr(id.size() - 8) == ".desktop") id.resize(id.size() - 8);
+        stripDesktopSuffix(id);
         // An empty result moves on to the next cgroup line.
         if (!id.empty()) return id;
     }
@@ -173,29 +249,29 @@
     return std::nullopt;
 }
 
-// Directories are tried in order. Within a directory, the first matching file in readdir order
-// wins, and that order is unspecified. The class must match exactly after trimming.
+// Directories are tried in order, and the first one with a match wins. Within a directory, entries
+// shown in menus come before NoDisplay ones, then the identifier that sorts first wins. The class
+// must match exactly after trimming.
 std::optional<std::string> FrontAppIdentity::desktopFileFor(const std::string& windowClass) const {
+    // Identifiers read so far. They block the same identifier in later directories, even when the
+    // earlier file is hidden or names another class.
+    std::set<std::string> seen;
     for (const auto& dir : applicationDirs_) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        std::optional<std::string> found;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() <= 8 || name.substr(name.size() - 8) != ".desktop") continue;
-            auto text = readFile(dir + "/" + name);
+        std::set<std::pair<dev_t, ino_t>> visited;
+        std::map<std::string, std::string> files;
+        collectDesktopFiles(dir, "", visited, files);
+        std::optional<std::string> undisplayed;
+        for (const auto& [id, path] : files) {
+            if (seen.count(id)) continue;
+            auto text = readFile(path);
             if (!text) continue;
-            for (const auto& raw : split(*text, '\n')) {
-                std::string line = trim(raw);
-                if (line.rfind("StartupWMClass=", 0) == 0 && trim(line.substr(15)) == windowClass) {
-                    found = validUTF8(name.substr(0, name.size() - 8));
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        ::closedir(d);
-        if (found) return found;
+            seen.insert(id);
+            DesktopEntry entry = parseDesktopEntry(*text, windowClass);
+            if (entry.hidden || !entry.namesClass) continue;
+            if (!entry.noDisplay) return validUTF8(id);
+            if (!undisplayed) undisplayed = id;
+        }
+        if (undisplayed) return validUTF8(*undisplayed);
     }
     return std::nullopt;
 }
@@ -206,7 +282,8 @@
         if (auto id = ofProcess(*processID)) return id;
     if (windowClass.empty()) return std::nullopt;
     if (auto id = desktopFileFor(windowClass)) return id;
-    // With no process match and no desktop file, the window class itself is the identifier.
+    // With no process match and no valid desktop file naming the class, the window class itself is
+    // the identifier.
     return windowClass;
 }
 
